The feature list fuzz target takes the announced item count straight from four input bytes. Most mutated values are therefore either far larger than the number of items that arrived or have the top bit set. Counts slightly below, equal to or slightly above the number of whole items, where cutting the list can go wrong, come up only by luck. Let an input ask, through spare bits of its first byte, for a count close to the number of whole items in its answer. Inputs that do not ask must keep their count bytes, and the checks must stay as strict.

The target copies everything after byte 0 into a heap buffer and then works out how many items the reader should deliver. It reads a big-endian count at offset 12, computes how many whole 40-byte items fit after offset 16, and takes the smaller of the two, or 0 when the count's top bit is set. Of byte 0 itself, only bit 0 has a meaning: it selects the allocation failure.

The weakness lies in where the count comes from. It is 32 bits wide, while the number of whole items in a typical fuzz input is probably a handful. Half of all possible counts have the top bit set and announce nothing, and nearly all the others exceed what arrived, so `std::min` picks `whole`. The interesting case, a count smaller than the items present, needs three zero bytes and a small fourth one. Coverage feedback may find that eventually, but the relation between count and answer length breaks again whenever a mutation changes the length.

I use bit 1 of byte 0 as the request and bits 2 to 7 as a distance from the number of whole items, from 32 below to 31 above. The count is overwritten in the copied answer before the expected number of items is computed, so the reader and the check see the same bytes. I could instead write a custom mutator that repairs the count, but that moves the logic out of the input: a saved input is easier to understand when its own first byte explains the count. Spending a separate input byte on the distance would shift the answer in every existing input, whereas the spare bits of byte 0 leave it where it is.

Take an answer of 136 bytes, which holds three whole items, with a count field of 0x12345678. Today a first byte of 0x7E behaves like 0x00, because only bit 0 matters: the expected item count is the smaller of 0x12345678 and 3, so 3. With the new meaning, 0x7E has bit 1 set and its upper six bits are 31, which is a distance of -1. The count becomes 2, and the target expects two camera codes followed by the pseudo-features, although a third item is present in the buffer. A first byte of 0x7F asks for the same count together with the allocation failure.

Distances that go below zero need no special treatment. With the same answer, 0x02 gives a distance of -32, and 3 minus 32 wraps to 0xFFFFFFE3 in unsigned arithmetic. Its top bit is set, so the existing rule already says that the list has no items. A distance that lands on 0 also means no items, and one above the number of whole items exercises the cut to what arrived. An answer shorter than 16 bytes has no complete header, so the helper leaves it alone and the write cannot leave the buffer.

The offsets 12 and 16 and the item size 40 are now needed for writing the count as well as for checking, so I give them names and use them in the helper, the expected count and the comparison of codes. The number of whole items gets one small function for the same reason. The expectation is still derived without calling `ReadFeatureList`. I write the four count bytes by hand, since I would have to check whether the wire helpers offer a big-endian store. The opening comment has to describe the new bits.

One effect is worth knowing: a saved input whose first byte has bit 1 set now runs with a different count than before. It remains a valid input under the same checks, while inputs with that bit clear keep their count bytes. Useful seeds are the 136-byte answer with first bytes 0x7E, 0x82 and 0x86, which announce 2, 3 and 4 items, and 0x02 for the wrapped count.

@@ -1,7 +1,9 @@
 // Fuzz target for the reader of the camera's feature list (the answer to command 17).
 //
-// Input byte 0 bit 0 makes the list's allocation fail; the rest is the answer, copied into a heap
-// buffer of exactly its size, so AddressSanitizer reports any read past it.
+// Input byte 0 holds the options. Bit 0 makes the list's allocation fail. Bit 1 replaces the
+// answer's count by one near the number of whole items that arrived: bits 2 to 7 give the
+// distance, from 32 below (0) to 31 above (63). The remaining bytes are the answer, copied into a
+// heap buffer of exactly its size, so AddressSanitizer reports any read past it.
 //
 // Checked: a list is handed out exactly when the answer holds at least one whole item, with one
 // code per item that arrived (never more than the count announced) followed by the seven
@@ -21,6 +23,30 @@
 #include "link/big_endian.h"
 #include "platform/alloc_testing.h"
 
+namespace {
+
+// The answer's layout, as far as this target needs it.
+constexpr size_t kAnswerCountOffset = 12;  // the announced item count, big-endian
+constexpr size_t kAnswerItemsOffset = 16;  // the first item, which starts with its code
+constexpr size_t kAnswerItemSize = 40;
+
+// Whole items in an answer of `answerSize` bytes, whatever its count announces.
+size_t WholeItems(size_t answerSize) {
+  if (answerSize < kAnswerItemsOffset) return 0;
+  return (answerSize - kAnswerItemsOffset) / kAnswerItemSize;
+}
+
+// Makes the answer announce its number of whole items plus `distance`. A sum below zero wraps to
+// a count with its top bit set. An answer too short for a count stays as it is.
+void AnnounceNearWholeItems(uint8_t* answer, size_t answerSize, int32_t distance) {
+  if (answerSize < kAnswerItemsOffset) return;
+  const uint32_t announced = uint32_t(WholeItems(answerSize)) + uint32_t(distance);
+  for (size_t i = 0; i < 4; ++i)
+    answer[kAnswerCountOffset + i] = uint8_t(announced >> (24 - 8 * i));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavlo;
   if (size < 1) return 0;
@@ -28,13 +54,14 @@
   const size_t answerSize = size - 1;
   std::unique_ptr<uint8_t[]> answer(new uint8_t[answerSize ? answerSize : 1]);
   if (answerSize) std::memcpy(answer.get(), data + 1, answerSize);
+  if (data[0] & 2) AnnounceNearWholeItems(answer.get(), answerSize, int32_t(data[0] >> 2) - 32);
 
   // What the answer holds, counted apart from the reader: whole 40-byte items from offset 16, no
   // more than the count at offset 12 announces, none when its top bit is set.
   size_t items = 0;
-  if (answerSize >= 16) {
-    const uint32_t announced = wire::GetBe32(answer.get() + 12);
-    const size_t whole = (answerSize - 16) / 40;
+  if (answerSize >= kAnswerItemsOffset) {
+    const uint32_t announced = wire::GetBe32(answer.get() + kAnswerCountOffset);
+    const size_t whole = WholeItems(answerSize);
     items = (announced & 0x80000000u) ? 0 : std::min<size_t>(announced, whole);
   }
 
@@ -55,8 +82,10 @@
     const size_t total = items + kPseudoFeatureCodes.size();
     if (result != 0 || size_t(count) != total || TaskBlockSize(codes) != total * sizeof(LONG))
       __builtin_trap();
-    for (size_t i = 0; i < items; ++i)
-      if (uint32_t(codes[i]) != wire::GetBe32(answer.get() + 16 + 40 * i)) __builtin_trap();
+    for (size_t i = 0; i < items; ++i) {
+      const uint8_t* item = answer.get() + kAnswerItemsOffset + kAnswerItemSize * i;
+      if (uint32_t(codes[i]) != wire::GetBe32(item)) __builtin_trap();
+    }
     for (size_t i = 0; i < kPseudoFeatureCodes.size(); ++i)
       if (uint32_t(codes[items + i]) != kPseudoFeatureCodes[i]) __builtin_trap();
     CoTaskMemFree(codes);
